The key code test hands each sequence to the decoder in one piece, but a terminal can deliver the bytes in several. Check that every listed key code also comes out when its bytes arrive singly, and that a sequence cut short gives no key at the deadline.

For each case, the loop calls decode_key_bytes once with the full string and its size, then asserts that keys holds exactly one event. The decoder therefore gets every byte of a case in a single call. The contract in terminal_keys.h is wider: the decoder takes input in as many pieces as it arrives, and an Escape at the end of the input counts as the Escape key only after the deadline. A decoder that lost its state between two calls, or that reported Escape too early, would still satisfy the loop as it stands.

I want to feed the same cases a second time, one byte per call, into a second decoder with its own event vector. Reusing the loop's cases is better than writing a separate list, because a case added later is then checked both ways. The second decoder has to be fresh so that nothing left over from the whole-string call can help or disturb it. Walking the string up to its terminator is safe, since the loop already rules out cases that contain a NUL byte.

Take a case whose bytes are ESC, "[" and "A". The present code makes one call with a count of 3 and checks the result. The new code also makes three calls with a count of 1, and before each of them it asserts that slow_keys is still empty, so an event that comes before the last byte fails the test. After the last call there must be one event, and its translation must equal c.want. A single-byte case simply gets one call again.

The other end of the same contract is a sequence whose remaining bytes never arrive. The deadline part ends with the check that a lone Escape translates to 27. After it I feed the five bytes of "\x1b[1;5" to the decoder, reset first, and call decode_key_deadline. The header says that a cut sequence is dropped, so keys must be empty: neither an Escape nor the digits may come through as keys. Clearing keys first matters, because it still holds the Escape event.

@@ -47,6 +47,21 @@
     decode_key_bytes(d, c.bytes, std::string(c.bytes).size(), &keys);
     // Skipping the first byte, usually ESC, keeps the failure message printable.
     ASSERT_EQ(keys.size(), 1u) << c.bytes + 1;
+    // The same bytes one at a time, as a slow line may deliver them: the same key code, and no
+    // event before the last byte.
+    KeyDecoder slow;
+    reset_key_decoder(slow, TextMode::UTF8);
+    std::vector<KeyEventRecord> slow_keys;
+    for (const char* p = c.bytes; *p != '\0'; ++p) {
+      ASSERT_TRUE(slow_keys.empty()) << c.bytes + 1;
+      decode_key_bytes(slow, p, 1, &slow_keys);
+    }
+    ASSERT_EQ(slow_keys.size(), 1u) << c.bytes + 1;
+    EXPECT_EQ(translate_key_event(slow_keys[0].ch, slow_keys[0].scan_code,
+                                  slow_keys[0].control_state,
+                                  us_layout_vk_char(slow_keys[0].virtual_key)),
+              c.want)
+        << c.bytes + 1;
     const KeyEventRecord& k = keys[0];
     EXPECT_EQ(translate_key_event(k.ch, k.scan_code, k.control_state,
                                   us_layout_vk_char(k.virtual_key)),
@@ -65,6 +80,12 @@
   EXPECT_EQ(translate_key_event(keys[0].ch, keys[0].scan_code, keys[0].control_state,
                                 us_layout_vk_char(keys[0].virtual_key)),
             27);
+  // A sequence whose rest never comes is no key: the deadline drops it whole.
+  keys.clear();
+  reset_key_decoder(d, TextMode::UTF8);
+  decode_key_bytes(d, "\x1b[1;5", 5, &keys);
+  decode_key_deadline(d, &keys);
+  EXPECT_TRUE(keys.empty());
 }
 
 // Keys as a terminal with the kitty keyboard protocol reports them, through
